Several VibroFlange tests would still pass if the behaviour they describe broke. The vibrato test reads only the right channel and never confirms that the slow sweep goes below one sample. The centre test never tries amounts just outside the neutral band. The cleared-lines test fades out over silence, so the vibrato's lines empty without any clear. The flanger test feeds a constant, which hides the delay and its sweep. The silent-tail check looks at one sample. Make these checks fail when the described behaviour is wrong, with the effect itself unchanged.

The common fault in these tests is that the input, or the value that is read back, cannot show the behaviour in question. Each test runs and passes, but a broken effect could pass it too. I want each of them to look at something that changes when the behaviour changes. The effect itself stays as it is, so every new expectation has to follow from what it already does.

The vibrato test sends the same ramp to both channels and then takes only channel 1 of the output. If the left channel had a different delay, or no delay at all, nothing here would notice. Identical inputs also hide a mix-up between the channels. The effect's header says that both channels are modulated in phase, so the test should check exactly that.

I could run the whole measurement once per channel, but that would wrap a long body in a loop and repeat every check. It is enough to send a falling ramp on the left and the rising one on the right, and to compare the two delays frame by frame. The falling ramp is the exact negation of the rising one, so its delay is the frame index plus the output divided by the slope. The two delays should agree almost exactly. I allow 0.15 samples, the same allowance the test already gives the rounding of the ramp in its step check. Crossed channels would give delays of about twice the frame index, so they fail at once.

The second gap in that test is the lowest delay. At 0.5 Hz, with a depth of 92 samples and a rate of 48000, `smoothing` is about 0.998, so the delay should fall to about 0.2 samples. The present checks allow 2 percent of the depth, which is 1.84 samples, on the centre and again on the half swing. A lowest delay of almost 3.9 samples would therefore pass, and `EXPECT_GE(lo, 0.0)` only limits it from below. Reading between the current sample and the previous one is probably a separate path in the effect, so a slow case that never gets there would lose its point. For rates below 1 Hz I require `lo` to be below 1.0.

The centre test shows that amounts inside the band leave the signal bit exact, but it has no counterpart outside the band. An effect whose neutral zone were slightly too wide would pass just as well. The header puts the limit at 0.04 from the centre, so 0.459 and 0.541 are both outside it, by 0.001. There the effect fades in from the first block, and noise through a moving delay cannot come back with the same bits. I compare each channel on its own, so that one untouched channel is also caught.

The test of the cleared lines has the least visible problem. It fills the lines with noise at the amount in `used`, moves to the centre and then runs 1000 frames of silence. The mix needs about 460 frames to fall below 0.01, and each line holds 400 samples. At 0.0 the vibrato has no feedback, so those frames of silence overwrite every slot before a clear could happen. The later check for exact silence then passes whether or not the effect clears anything.

At 1.0 and 0.9 the flanger's feedback keeps a residue in the lines, so those two rounds do depend on the clear. Only the vibrato round is empty of meaning. Fading out over noise solves it for all three, because the lines are still full when the mix becomes small enough. If the clear were missing, that noise would be heard as soon as the amount goes to 1.0 over silence. With the clear, the output stays exactly 0.0 as now. Once the effect rests, the remaining noise passes untouched and does not enter the lines.

The flanger test holds a constant of 0.5 and expects 0.5 times 1.125, which is 0.5625. That verifies wet and feedback together, but a constant delayed by any number of samples is the same constant. With a delay of 20 samples, or one that never moves, the result is still 0.5625. I keep this test, since the level is worth pinning, and I place two others beside it that can see the delay.

The first uses an amount of 0.75. There the oscillator frequency is 0 Hz, the delay settles on 200 samples, the feedback is 0.45 and the wet level is 0.5. An impulse of 1.0 should give 0.5 at once, 0.5 after 200 frames, 0.225 after 400 and 0.10125 after 600, with almost nothing between. The delay glides in single precision and can stop a little short of 200, by less than 0.01 of a sample. That spreads under 0.004 into a neighbouring frame, so a tolerance of 0.01 is safe. I give the right channel a different height, sign and position, so that a leak between the channels shows up as well.

The second uses 1.0 and measures the sweep. The vibrato's direct reading does not work here, because the lines hold the input plus feedback. However, everything needed can be recovered from the output. With wet at 0.5, the delayed signal is twice the output minus the input, and the line content is the input plus 0.2 times that. For a ramp the line content rises steadily, so the position where it equals the delayed signal can be found with an index that only moves forward.

At 1 Hz and 48000 the one-pole glide leaves about 0.99 of the swing, so the delay should run from roughly 1.7 to 398.3 samples. The lowest and the highest point should be half a second apart, which is 24000 frames. I allow 4 samples on the extremes, since small errors in the settled levels move the reading by a fraction of a sample. I allow 480 frames on the distance, because a sine is flat at its extremes and rounding can shift the frame that is found there. The measured stretch covers exactly one period after settling, so it contains one of each extreme.

The check after the denormal run compares only `out.back()` with 0.0, and that is a single sample of the right channel. A left channel that never decays, or a right one that happens to be zero at that frame, would pass. I check the last 400 frames of both channels instead, as many as a line holds, and this range still includes the old sample. The tail is 30000 frames long. With a feedback of 0.2, the content needs about 29 passes of at most 400 frames to fall below the 1e-20 limit in `cleanFeedback`, so it has ended long before that window.

I considered relying on the bit-exact comparison with a reference, which probably covers much of this. It is weaker as documentation, because a shared mistake in both implementations would agree with itself. The checks here start from the described behaviour, so they stay useful even if the reference is wrong. Nothing needs a new include, since `<algorithm>` and `<cmath>` are already used throughout.

@@ -42,13 +42,24 @@
   const double slope = 1e-5;
   const size_t settle = 4000;
   const size_t frames = settle + static_cast<size_t>(std::max(2.0, 2.5 / c.rate) * c.sampleRate);
-  Mono ramp(frames);
-  for (size_t i = 0; i < frames; ++i) ramp[i] = static_cast<float>(slope * i);
+  // The left channel falls as the right one rises, so neither can stand in
+  // for the other.
+  Mono rising(frames), falling(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    rising[i] = static_cast<float>(slope * i);
+    falling[i] = -rising[i];
+  }
   Rig<VibroFlangeEffect> rig(kVibroFlange, c.amount, c.sampleRate);
-  const Mono y = channel(rig.run(stereo(ramp)), 1);
+  const Signal out = rig.run(stereo(falling, rising));
+  const Mono left = channel(out, 0), right = channel(out, 1);
 
   std::vector<double> d;
-  for (size_t i = settle; i < frames; ++i) d.push_back(static_cast<double>(i) - y[i] / slope);
+  double apart = 0;
+  for (size_t i = settle; i < frames; ++i) {
+    d.push_back(static_cast<double>(i) - right[i] / slope);
+    apart = std::max(apart, std::fabs(static_cast<double>(i) + left[i] / slope - d.back()));
+  }
+  EXPECT_LT(apart, 0.15);  // both channels are modulated in phase
   double lo = d[0], hi = d[0], maxStep = 0;
   for (size_t i = 1; i < d.size(); ++i) {
     lo = std::min(lo, d[i]);
@@ -60,6 +71,8 @@
   EXPECT_NEAR((hi + lo) / 2.0, c.depth, 0.02 * c.depth);
   EXPECT_NEAR((hi - lo) / 2.0, c.depth * smoothing, 0.02 * c.depth);
   EXPECT_GE(lo, 0.0);
+  // The slow case is there for the read below one sample: it must get there.
+  if (c.rate < 1.0) EXPECT_LT(lo, 1.0);
   // A smooth sweep: never more than the steepest slope of the sine plus the
   // rounding of the ramp (a few hundredths of a sample).
   EXPECT_LT(maxStep, c.depth * smoothing * w * 1.2 + 0.15);
@@ -101,6 +114,13 @@
       EXPECT_TRUE(bitIdentical(rig.run(music, 64), music)) << centre << " after " << used;
     }
   }
+  // Just outside that band the effect acts, on both channels.
+  for (float outside : {0.459f, 0.541f}) {
+    Rig<VibroFlangeEffect> rig(kVibroFlange, outside);
+    const Signal out = rig.run(music);
+    for (int ch : {0, 1})
+      EXPECT_FALSE(bitIdentical(channel(out, ch), channel(music, ch))) << outside << " channel " << ch;
+  }
 }
 
 // Faded out at the centre, the lines are cleared, also when they ran again
@@ -112,7 +132,9 @@
     rig.setAmount(used);
     rig.run(noise(3000, 0.5f, 5u), 64);
     rig.setAmount(0.5f);
-    rig.run(silence(1000), 64);  // fades out, then clears
+    // Fades out, then clears. Over noise, so that the lines are full when the
+    // clear comes: silence would empty the vibrato's, which has no feedback.
+    rig.run(noise(1000, 0.5f, 6u), 64);
     rig.setAmount(1.0f);
     const Signal out = rig.run(silence(1200), 64);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << used;
@@ -131,12 +153,66 @@
   EXPECT_NEAR(out[2 * 19999 + 1], 0.5 * 1.125, 1e-4);
 }
 
+// A DC input hides the delay; an impulse shows it. At 0.75 the oscillator
+// stands still and the delay settles on 200 samples: half the impulse comes
+// out dry, then echoes 200 frames apart, each 0.45 of the one before.
+TEST(VibroFlangeEffect, StillFlangerEchoesEvery200Samples) {
+  Rig<VibroFlangeEffect> rig(kVibroFlange, 0.75f);
+  rig.run(silence(12000));
+  const size_t at[] = {0, 50};
+  const float height[] = {1.0f, -0.5f};
+  Signal in = silence(800);
+  for (size_t ch : {0u, 1u}) in[2 * at[ch] + ch] = height[ch];
+  const Signal out = rig.run(in);
+  for (int ch : {0, 1}) {
+    const Mono y = channel(out, ch, at[ch], 700);
+    for (size_t i = 0; i < y.size(); ++i) {
+      double expected = i == 0 ? 0.5 : 0.0;
+      if (i > 0 && i % 200 == 0) expected = 0.5 * std::pow(0.45, static_cast<double>(i / 200) - 1.0);
+      EXPECT_NEAR(y[i] / height[ch], expected, 0.01) << "channel " << ch << ", frame " << i;
+    }
+  }
+}
+
+// The sweep at 1.0, read from a ramp: the output and the input give the
+// delayed signal y, the line holds x + 0.2 y, and the delay is how far back
+// in the line y is found.
+TEST(VibroFlangeEffect, FlangerSweepsItsDelayAtOneHertz) {
+  const double slope = 1e-5;
+  const size_t settle = 4000, frames = settle + 48000;  // one period
+  Mono ramp(frames);
+  for (size_t i = 0; i < frames; ++i) ramp[i] = static_cast<float>(slope * i);
+  Rig<VibroFlangeEffect> rig(kVibroFlange, 1.0f);
+  const Signal out = rig.run(stereo(ramp));
+  for (int ch : {0, 1}) {
+    const Mono mixed = channel(out, ch);
+    std::vector<double> y(frames), line(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      y[i] = 2.0 * mixed[i] - ramp[i];
+      line[i] = ramp[i] + 0.2 * y[i];
+    }
+    double lo = 1e9, hi = -1e9, loAt = 0, hiAt = 0;
+    size_t j = settle - 400;
+    for (size_t i = settle; i < frames; ++i) {
+      while (j + 1 < i && line[j + 1] <= y[i]) ++j;
+      const double d = static_cast<double>(i - j) - (y[i] - line[j]) / (line[j + 1] - line[j]);
+      if (d < lo) lo = d, loAt = static_cast<double>(i);
+      if (d > hi) hi = d, hiAt = static_cast<double>(i);
+    }
+    // 200 -+ 200, the swing smoothed to 0.9915 by the one-pole 0.999.
+    EXPECT_NEAR(lo, 1.7, 4.0) << ch;
+    EXPECT_NEAR(hi, 398.3, 4.0) << ch;
+    EXPECT_NEAR(std::fabs(hiAt - loAt), 24000.0, 480.0) << ch;  // half a period
+  }
+}
+
 TEST(VibroFlangeEffect, RealTimeSafe) {
   expectNoAllocation<VibroFlangeEffect>(kVibroFlange, {0.5f, 0.0f, 1.0f, 0.3f});
   expectSurvivesExtremeInput<VibroFlangeEffect>(kVibroFlange, {0.0f, 0.3f, 0.5f, 0.75f, 1.0f});
   for (float a : {0.0f, 1.0f}) {
     const Signal out = expectNoDenormals<VibroFlangeEffect>(kVibroFlange, a, 30000);
-    EXPECT_EQ(out.back(), 0.0f) << a;
+    // The last 400 frames, as many as a line holds, on both channels.
+    EXPECT_TRUE(std::all_of(out.end() - 2 * 400, out.end(), [](float v) { return v == 0.0f; })) << a;
   }
 }
 
